Some of the rigid body tests follow only linear motion. The drag test never sets angular drag. The test that moves a dynamic body's transform neither turns the body nor gives it a spin. The two tests about a kinematic body standing still do not check that it has also stopped turning. A fault in the rotational half of these rules would therefore go unnoticed. Please extend these tests so that angular drag, the spin of a teleported body, and the rotational standstill of kinematic bodies are pinned down as firmly as their linear counterparts.

The Rigidbody interface treats linear and angular motion as a pair: drag and angularDrag, velocity and angularVelocity, MovePosition and MoveRotation. Four of the tests here exercise only the linear member of that pair, at least at the moment that matters. If the physics layer damped spin with the wrong coefficient, or left a kinematic body with a residual angular velocity, these tests would still pass.

Drag is the clearest case. The test takes one float, passes it to setDrag and checks that 10 units/s becomes 10 / (1 + drag · kStep). With kStep at 0.02 and a drag of 5, that is about 9.0909. The ball has no spin and its angular drag is never set, so the angular side has no expectation at all. The interface documents the division rule for drag and declares angularDrag right beside it, so I expect the same formula to hold for both. The implementation probably applies both in its one damping function.

The simplest extension would pass the same float to both setters, but then a body that damped its spin with the linear drag would still pass. I prefer a small case struct with two separate values. The pairs 0/0, 1/5 and 5/1 keep the linear values tested today and make a swapped or shared coefficient visible. For the pair 1/5, a linear velocity of 10 becomes about 9.8039 and a spin of 2 rad/s becomes about 1.8182. If the linear drag were used for the spin, the result would be about 1.9608, far outside the 1e-4 tolerance. A PrintTo function in the style of the other case structs makes a failing pair readable.

The teleport test moves the transform to height 5 and checks that the ball continues from there with its velocity. I add a rotation to that teleport and a spin about the world's y axis. One step later the ball should have turned 2 · kStep radians, about 2.29 degrees, from the rotation it was given. I pitch the given rotation by 30 degrees about x, so the spin axis is not also the axis of the teleport. That way the check also distinguishes a spin about the world axis from one about the body's own axis. The angular drag has to be zero here, because its default of 0.05 would reduce 2 rad/s to about 1.996 over the two steps and blur the expectation.

The spinning body in that test should stay a ball. A sphere has the same inertia about every axis, so no gyroscopic effect can alter its angular velocity, and a constant spin is the right expectation. I allow 1e-5 on the angular velocity instead of the 1e-6 used for the linear one, since Bullet may take it through the body's frame and back, which costs some rounding.

The kinematic platform test already checks the angular velocity while the platform moves to its target. After the following step, in which nobody moves it, only the position and the linear velocity are checked. The interface says that a kinematic body's velocity is zero when nothing has set it since the previous step, and that covers both kinds. So I also expect an angular velocity of exactly zero and a rotation still at the 90 degree yaw. A leftover angular velocity matters, because a kinematic body's velocity pushes whatever it touches or holds.

The test that turns a falling ball kinematic has the same gap: the ball never spins, so there is no rotation to freeze. I give it 2 rad/s before the ten falling steps, which turn it by a little under 0.4 radians with the default angular drag. An assertion that it has really left the identity rotation keeps the later check from passing trivially. Then the rotation must hold for ten more steps and the angular velocity must read zero. I do not assert anything about the spin once the body is dynamic again, because the interface does not state whether it resumes.

I considered a separate set of angular tests, but they would repeat the same setup and steps almost exactly. Extending the existing tests keeps each rule in one place and shows that linear and angular motion obey it at the same time. The linear expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -66,29 +66,50 @@
 }
 
 // Drag d divides the velocity by 1 + d·dt each step, whatever d (Bullet's own damping
-// only knows 0..1 per second).
-class Drag : public PhysicsTest, public testing::WithParamInterface<float> {};
+// only knows 0..1 per second). Angular drag does the same to the angular velocity; the
+// two differ in the cases, so that neither can stand in for the other.
+struct DragCase {
+    float drag;
+    float angularDrag;
+};
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << "drag " << c.drag << ", angular drag " << c.angularDrag;
+}
+
+class Drag : public PhysicsTest, public testing::WithParamInterface<DragCase> {};
 
 TEST_P(Drag, DividesVelocityEachStep) {
-    const float drag = GetParam();
+    const DragCase& c = GetParam();
     engine::Rigidbody& ball = Ball("ball", {0, 0, 0});
     ball.setUseGravity(false);
-    ball.setDrag(drag);
+    ball.setDrag(c.drag);
+    ball.setAngularDrag(c.angularDrag);
     ball.setVelocity({10, 0, 0});
-    Step();
-    EXPECT_NEAR(ball.velocity().x, 10.0f / (1.0f + drag * kStep), 1e-4f);
-}
-INSTANTIATE_TEST_SUITE_P(Values, Drag, testing::Values(0.0f, 1.0f, 5.0f));
+    ball.setAngularVelocity({0, 2, 0});
+    Step();
+    EXPECT_NEAR(ball.velocity().x, 10.0f / (1.0f + c.drag * kStep), 1e-4f);
+    EXPECT_NEAR(ball.angularVelocity().y, 2.0f / (1.0f + c.angularDrag * kStep), 1e-4f);
+}
+INSTANTIATE_TEST_SUITE_P(Values, Drag,
+                         testing::Values(DragCase{0.0f, 0.0f}, DragCase{1.0f, 5.0f}, DragCase{5.0f, 1.0f}));
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsAndKeepsVelocity) {
     engine::Rigidbody& ball = Ball("ball", {0, 0, 0});
     ball.setUseGravity(false);
+    ball.setAngularDrag(0.0f);
     ball.setVelocity({1, 0, 0});
-    Step();
+    ball.setAngularVelocity({0, 2, 0});
+    Step();
+    const glm::quat placedRotation = engine::math::Euler({30, 0, 0});
     ball.transform().setPosition({0, 5, 0});
+    ball.transform().setRotation(placedRotation);
     Step();
     EXPECT_TRUE(VecNear(ball.transform().position(), {kStep, 5, 0}, 1e-5f));
     EXPECT_TRUE(VecNear(ball.velocity(), {1, 0, 0}, 1e-6f));
+    // One step's turn about the world's y axis, on top of the rotation it was given.
+    const glm::quat turn = engine::math::AngleAxis(glm::degrees(2.0f * kStep), {0, 1, 0});
+    EXPECT_TRUE(testing_support::SameRotation(ball.transform().rotation(), turn * placedRotation));
+    EXPECT_TRUE(VecNear(ball.angularVelocity(), {0, 2, 0}, 1e-5f));
 }
 
 TEST_F(PhysicsTest, KinematicBodyArrivesAtMoveTargetWithTheMatchingVelocity) {
@@ -103,6 +124,8 @@
     EXPECT_TRUE(VecNear(platform.velocity(), {0.1f / kStep, 0, 0}, 1e-3f));
     EXPECT_NEAR(platform.angularVelocity().y, glm::radians(90.0f) / kStep, 1e-2f);
     Step();  // nobody moved it: it stands still and says so
+    EXPECT_TRUE(testing_support::SameRotation(platform.transform().rotation(), engine::math::Euler({0, 90, 0})));
+    EXPECT_TRUE(VecNear(platform.angularVelocity(), {0, 0, 0}, 0.0f));
     EXPECT_TRUE(VecNear(platform.transform().position(), {0.1f, 0, 0}, 1e-6f));
     EXPECT_TRUE(VecNear(platform.velocity(), {0, 0, 0}, 0.0f));
 }
@@ -245,12 +268,17 @@
 
 TEST_F(PhysicsTest, MakingABodyKinematicStopsItWhereItIs) {
     engine::Rigidbody& ball = Ball("ball", {0, 10, 0});
+    ball.setAngularVelocity({0, 2, 0});
     Step(10);
     ball.setIsKinematic(true);
     const glm::vec3 frozen = ball.transform().position();
+    const glm::quat frozenRotation = ball.transform().rotation();
+    ASSERT_FALSE(testing_support::SameRotation(frozenRotation, glm::quat(1, 0, 0, 0)));
     Step(10);
     EXPECT_TRUE(VecNear(ball.transform().position(), frozen, 0.0f));
     EXPECT_TRUE(VecNear(ball.velocity(), {0, 0, 0}, 0.0f));
+    EXPECT_TRUE(testing_support::SameRotation(ball.transform().rotation(), frozenRotation));
+    EXPECT_TRUE(VecNear(ball.angularVelocity(), {0, 0, 0}, 0.0f));
     ball.setIsKinematic(false);
     Step(10);
     EXPECT_LT(ball.transform().position().y, frozen.y - 0.1f);
